The window tests check that keyboard focus returns to a list after a single question is answered. They do not check this when a second question opens on top of the first. Please cover that case: the list should stay without focus while a question remains, and get it back after the last answer. Otherwise a user could lose the list's keys unnoticed.

The header comment describes two separate checks. One stacks three popups and looks at which of them each key answers. The other checks that focus goes back to a list that held it when a question opened. Neither description combines the two, so focus return under a stack of questions is untested. The controller's contract is explicit here: `closePopup` gives the keys back, after the last popup, to the component that had them when the first popup came.

The stacked case deserves its own test because it can break while the single-question case still works. Suppose the controller recorded the focused component on every `showPopup` call. With one question it would record the list, and focus would return correctly. With two, the second call would find the first popup focused and record that instead, and by the last answer that popup is gone. Giving the keys back too early, after the first of two answers, would also go unnoticed with a single question.

The order of setup matters. The list must hold focus before the first question, and the first question must hold it before the second one opens. I therefore wait for focus after each `showPopup` rather than raising both in a row, so that the second question arrives when the list no longer has the keys. I use `confirmPresetDelete` below and `confirmPackDelete` on top, which also makes the two questions easy to tell apart. Empty callbacks are enough, since this test is about focus and not about the answer values.

Escape goes to the top question first. The test waits for one popup to remain and for that popup to take focus, then flushes queued messages before expecting that the list does not have focus. Without the flush, a late message that handed the keys to the list could slip past the check. Return then answers the remaining question. Once the stack is empty and messages are flushed again, the list must have focus. With correct behaviour, focus moves from the list to the first question, to the second, back to the first, and finally to the list. Under the record-every-time mistake, the remembered component would be the first question, so the final check would most likely fail.

I prefer a separate test to adding a second popup to the single-question one, because that simple case should remain covered on its own and a failure should point at stacking directly. It needs a real display like its neighbours, so it skips when there is none. No further include is needed, since the list box, the controller and the harness helpers are the ones this file already works with. The header comment counts the tests by position, so it has to describe the third one as well.

@@ -2,9 +2,10 @@
  * Drives BWPopupController through a real window, sending Return and Escape through the peer so
  * they reach whichever component holds keyboard focus. The first test stacks three popups and
  * checks that each key answers only the newest one, and that the controller hides once none is
- * left. The second checks that focus goes back to a list that held it when a question opened. Each
- * key press first waits for the top popup to take focus, and each check waits for the stack to
- * shrink.
+ * left. The second checks that focus goes back to a list that held it when a question opened. The
+ * third stacks two questions over such a list and checks that focus returns to it only after the
+ * last answer. Each key press first waits for the top popup to take focus, and each check waits
+ * for the stack to shrink.
  */
 #include "UiHarness.h"
 
@@ -113,4 +114,45 @@
         EXPECT_TRUE (list.hasKeyboardFocus (false));
     }
 }
+
+// With two questions stacked, the list gets the keys back after the last answer, not between.
+TEST (PopupKeysWindow, StackedQuestionsGiveTheKeysBackToTheListAfterTheLastAnswer)
+{
+    UITEST_REQUIRE_DISPLAY();
+
+    BWDefaultLAF look;
+    juce::Component content;
+    content.setSize (600, 400);
+    juce::ListBox list;
+    list.setWantsKeyboardFocus (true);
+    content.addAndMakeVisible (list);
+    list.setBounds (0, 0, 200, 100);
+    BWPopupController controller;
+    content.addChildComponent (controller);
+    controller.setBounds (content.getLocalBounds());
+
+    uitest::HarnessWindow window ("Popups", content, &look);
+    ASSERT_TRUE (window.waitUntilReady());
+    uitest::PeerInput input (content);
+
+    list.grabKeyboardFocus();
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return list.hasKeyboardFocus (false); }));
+
+    // The second question opens while the first one, not the list, holds the keys.
+    controller.showPopup (BWPopupType::confirmPresetDelete, "first", {});
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return controller.getTopPopup()->hasKeyboardFocus (false); }));
+    controller.showPopup (BWPopupType::confirmPackDelete, "second", {});
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return controller.getTopPopup()->hasKeyboardFocus (false); }));
+
+    input.keyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return controller.getPopups().size() == 1u; }));
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return controller.getTopPopup()->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (uitest::flushMessages());
+    EXPECT_FALSE (list.hasKeyboardFocus (false));
+
+    input.keyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return controller.getPopups().empty(); }));
+    ASSERT_TRUE (uitest::flushMessages());
+    EXPECT_TRUE (list.hasKeyboardFocus (false));
+}
 } // namespace shell_popups_window_test
